The audio tests of the game run against just one shape of sound archive: two numbered effect sounds, ef1 and ef2. The effect table has room for 30, so a loader that stops early or reads past its last place would go unnoticed, and so would one that mishandles an archive without effect sounds. Let a test choose how many effect sounds the archive holds, with two as the default. Cover an archive with one effect sound more than the table can take, including the release at shut-down, and an archive with none.

Start writes the sound archive for a test, and its effect part is fixed. It pushes ef1.wav as mono 16-bit data and ef2.wav as stereo 8-bit data, and its comment points out that ef3 is absent. The only parameters are soundSetting and musicSetting, so a test has no way to ask for a different archive.

That is a thin sample of what the audio code promises. Audio.h sets MaxEffectSounds to 30, describes the load as the named sounds followed by the numbered ones up to 30, and says that EffectSound gives fall for id 0, an effect sound for ids 1 to 30 and null otherwise. With two sounds in the archive, the upper end of that range holds nothing. A loop that ended at 29, or one that tried to store a 31st sound, would behave the same as a correct one on this archive.

I want the archive's effect count to be an argument of Start, because Start is where the entries are put together and the file has to be in place before Init. A third parameter, effectSounds, with a default of 2 keeps calls such as Start(80, 60) compiling and gives them the same two entries as before. A separate fixture class would have to repeat the music track and the setup.dat steps just to vary one list.

The entries then come from a loop over k from 1 to effectSounds. The second sound keeps its stereo 8-bit format and its eight bytes of 0x80, since that difference in format is deliberate. The other numbered sounds take the mono 16-bit data that ef1 has today. The names come from a small helper, EffectName, so that the archive and the expected log rows cannot disagree about spelling. The comment about ef3 has to say that it describes the default, because it is no longer true for every count.

The first new case asks for MaxEffectSounds + 1 sounds, which is 31. Filling the archive to exactly 30 would catch a load that stops short, but it would not show whether the upper limit is respected, because there would be no further sound to pick up. With ef31.wav present, a loader that goes too far has something to find. Under the present lines this archive cannot be requested at all; under the new ones Start(80, 0, 31) writes ef1.wav to ef31.wav.

For that case I compare the log rows from the opening of ef1.wav up to the "Uvolnuju efekty..." row. LoadRows supplies the rows of each sound from 1 to 30, and the closing row belongs to the next step of the level start. Including it matters: if ef31.wav were loaded too, its rows would come before the closing row and the lists would differ. A skipped, repeated or reordered sound shows up in the same comparison.

The rows alone do not prove that the sounds can be reached, so the test also asks EffectSound for ids 1 to 30 and expects a sound with a buffer each time, then null for 31. The number of live buffers should be 1 + 10 + 30, that is 41: the primary buffer, the named sounds and the full effect table. The game is then deleted, and the test expects the device to be gone and 40 "Zvuk byl uvolnen." rows, which covers the release of the last places as well. The music setting is 0 in this case, because the track has no part in the question.

The second new case is the other end, Start(80, 0, 0). The loop adds no numbered entries, so the rows of step3.wav should be followed directly by the "Uvolnuju efekty..." row. EffectSound for id 1 should be null, while id 0 should still be the fall sound, which I first require to exist so that two null pointers cannot pass as equal. The buffer count should be 1 + 10, that is 11.

I deliberately leave out archives with a gap in the numbering, such as ef1 and ef3 without ef2. Audio.h does not say whether the load goes on after a missing number, so a test would fix behaviour that nobody has stated. A plain count fits this limit well, since it can only describe an unbroken run starting at ef1.

The tests use MaxEffectSounds rather than a literal 30, so that they follow the table if its size changes. I also have to get the lifetimes right in the first case: the reference to game->audio must not be used once the game is deleted, and game must be set to null afterwards so that the fixture's clean-up does not delete it a second time.

@@ -19,7 +19,8 @@
 
 // Drives a whole Game on the test harness and checks what its audio steps leave in the audio
 // state, the simulated sound device and the log. Start must come first in a test: it writes the
-// sound archive, one music track and setup.dat, then builds the Game that reads them in Init. The
+// sound archive with as many effect sounds as the test asks for, one music track and setup.dat,
+// then builds the Game that reads them in Init. The
 // tests then call InitLevel, change gSettings or delete the game, and compare log rows cut out by
 // Slice. The order of these names matters, because the expected load rows are built by walking
 // this list.
@@ -34,6 +35,9 @@
             Detail(Indent + "Nahravam zvuk do sekundarniho soundbufferu..."), Info(Indent + "Zvuk nahrany OK...")};
 }
 
+// The archive name of effect sound k, counted from 1.
+std::string EffectName(int k) { return "ef" + std::to_string(k) + ".wav"; }
+
 // Cuts the rows from first to last, both included, so that a test can ignore what was logged
 // before and after the step it checks.
 std::vector<std::string> Slice(const std::vector<std::string>& rows, const std::string& first, const std::string& last)
@@ -48,17 +52,18 @@
 class GameAudio : public ::testing::Test {
 protected:
     // Returns void because the ASSERT macros inside need that. The files are written before Init,
-    // which needs them in place.
-    void Start(uint8_t soundSetting, uint8_t musicSetting)
+    // which needs them in place. The archive holds the effect sounds from ef1 up to effectSounds.
+    void Start(uint8_t soundSetting, uint8_t musicSetting, int effectSounds = 2)
     {
         std::vector<Entry> entries;
         for (const char* n : kNamed) entries.push_back({n, MakeWav(1, 22050, 16, Pcm16({1, 2, 3, 4}))});
-        // ef1 and ef2 are present and ef3 is not, which is why EffectSound later gives a sound for
-        // 2 and null for 3.
-        entries.push_back({"ef1.wav", MakeWav(1, 22050, 16, Pcm16({5, 6}))});
-        // Stereo 8-bit data, unlike the other mono 16-bit entries. The 8 bytes make 4 frames, and
-        // 0x80 is the middle of unsigned 8-bit samples, so they are silent.
-        entries.push_back({"ef2.wav", MakeWav(2, 11025, 8, Bytes(8, 0x80))});
+        // By default ef1 and ef2 are present and ef3 is not, which is why EffectSound then gives a
+        // sound for 2 and null for 3.
+        // ef2 is stereo 8-bit data, unlike the other mono 16-bit entries. Its 8 bytes make 4
+        // frames, and 0x80 is the middle of unsigned 8-bit samples, so they are silent.
+        for (int k = 1; k <= effectSounds; ++k)
+            entries.push_back({EffectName(k), k == 2 ? MakeWav(2, 11025, 8, Bytes(8, 0x80))
+                                                     : MakeWav(1, 22050, 16, Pcm16({5, 6}))});
         entries.push_back({"zbran1.wav", MakeWav(1, 22050, 16, Pcm16({7, 8}))});
         Bytes pak = MakePak(entries);
         ASSERT_TRUE(h.WriteFile("data/sounds.pak", pak.data(), pak.size()));
@@ -200,6 +205,46 @@
     EXPECT_EQ(audioRows, expected);
 }
 
+// The archive holds one effect sound more than the table has places, so a load that stops short of
+// the last place and one that runs past it both show.
+TEST_F(GameAudio, AFullEffectTableIsLoadedAndReleasedUpToItsLastPlace)
+{
+    Start(80, 0, MaxEffectSounds + 1);
+    ASSERT_TRUE(game->InitLevel());
+    std::vector<std::string> expected;
+    for (int k = 1; k <= MaxEffectSounds; ++k)
+        for (const std::string& r : LoadRows(EffectName(k))) expected.push_back(r);
+    expected.push_back(Info("Uvolnuju efekty..."));  // the next step, so no further sound was loaded
+    EXPECT_EQ(Slice(LogRows(), expected.front(), expected.back()), expected);
+
+    const AudioState& a = game->audio;
+    for (int id = 1; id <= MaxEffectSounds; ++id) {
+        ASSERT_NE(EffectSound(a, id), nullptr) << id;
+        EXPECT_NE(EffectSound(a, id)->buffer, nullptr) << id;
+    }
+    EXPECT_EQ(EffectSound(a, MaxEffectSounds + 1), nullptr);
+    EXPECT_EQ(h.sound->Current()->Buffers().size(), 1u + 10u + MaxEffectSounds);
+
+    delete game;
+    game = nullptr;
+    EXPECT_EQ(h.sound->Current(), nullptr);
+    const std::vector<std::string> rows = LogRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Info(Indent + "Zvuk byl uvolnen.")), 10 + MaxEffectSounds);
+}
+
+TEST_F(GameAudio, AnArchiveWithoutEffectSoundsStillGivesTheNamedOnes)
+{
+    Start(80, 0, 0);
+    ASSERT_TRUE(game->InitLevel());
+    std::vector<std::string> expected = LoadRows("step3.wav");   // the last named sound
+    expected.push_back(Info("Uvolnuju efekty..."));
+    EXPECT_EQ(Slice(LogRows(), expected.front(), expected.back()), expected);
+    ASSERT_NE(game->audio.fall, nullptr);
+    EXPECT_EQ(EffectSound(game->audio, 0), game->audio.fall);
+    EXPECT_EQ(EffectSound(game->audio, 1), nullptr);
+    EXPECT_EQ(h.sound->Current()->Buffers().size(), 1u + 10u);
+}
+
 TEST_F(GameAudio, SoundSwitchedOnAfterAStartWithoutItComesWithTheNextLevelStart)
 {
     Start(0, 0);
